Opening a progress file whose numbers are damaged keeps figures that cannot be real. These are a negative letter count, a turn in the history with negative letters, errors, duration or words, and a good or bad limit that is negative or not a finite number. They then sit in the learner's statistics and are saved again. Such a file should still open. The damaged letter's counts should start again from zero, the damaged turn should leave the history, and unusable limits should return to a new document's values. Sound figures must come through unchanged.

DecodeProgress reads all fields into a scratch document, refuses the file when a string is too long or the bytes run out, and then calls BringIntoRange. That function clamps historyCount to 0..kHistorySize, corrects the kind and keeps autoNum within 0..5. Its purpose is narrow: it covers the values that later code uses as indices or table sizes. Figures that are only added up, divided or compared pass through exactly as they are stored.

The reader cannot catch such figures by itself. Reader::Int casts the four stored bytes to int, so FF FF FF FF becomes -1, and Float takes its bits from the file in the same way. The format has no header, and the size of the file says nothing about its numbers. A file with a few spoiled bytes in the middle therefore passes the length checks and opens as a healthy one.

The harm is quiet. The document offers letters by their error ratio, and a negative count makes that ratio meaningless. The report has a total duration and speeds, which are probably computed from the stored turns, so a negative duration would distort them. A NaN limit makes each ordinary comparison with it false, so grading against it cannot work. The next save then writes the same numbers back.

I want the repair to happen once, right after BringIntoRange and before the scratch document is moved into doc. DecodeProgress is the natural place because ReadProgress goes through it, and so do the callers that already hold the bytes. Repairing in each consumer would mean finding the statistics, the report and the graphs one by one, and they could easily come to disagree about what counts as damage.

I keep the new work out of BringIntoRange itself. Its comment promises something specific about indices and table sizes, and folding in plausibility rules would blur that. A separate RepairFigures runs second, and the order matters: DropDamagedTurns uses historyCount as the end of a range inside the history array, so the count must already be clamped. I note that dependency beside the clamp, because someone reordering the two calls would otherwise not notice it.

For letter counts, the choice is between clearing only the negative number and clearing the pair. Suppose a character is stored with -3 errors and 40 correct. Today the document receives -3 and 40, and errors divided by the total gives -3/37. Clearing just the errors would give 0 and 40, which claims a perfect record that nobody earned. With the new code both become 0, which is the state of a character that has not been typed yet, and a fresh document holds that state for all 256 codes.

For turns I prefer removal to clearing. A turn with its negative field set to zero would still count as one of the learner's attempts, and a zero duration is a poor input for a speed. Take historyCount 3 with durations 2400, -50 and 3100. Today all three entries stay. With the change, historyCount becomes 2, slot 0 holds 2400, slot 1 holds 3100, and slot 2 is an empty CTurnRecord. The history is newest first, and std::remove_if keeps the order of the remaining entries, so that rule survives.

The slot that falls free needs care. The file stores all 150 slots whatever historyCount says, and std::remove_if leaves the tail in a valid but unspecified state, because CTurnRecord holds a string that gets moved. Filling the tail with CTurnRecord{} makes the result deterministic, so encoding the same opened document gives the same bytes. Slots beyond the stored count are not part of the history, so I leave them as they are.

I deliberately do not judge a turn by its kind or exercise. Training is a real kind with the value 4, although the document's own kind may not hold it after opening. For the exercise, the course lookups take an index outside their tables as the nearest end. Nor do I compare errors with letters or set an upper bound on a duration. Those would be guesses about what a learner can do, whereas a negative amount is wrong without any guessing.

The two limits work together, so I treat them together. If goodLimit is NaN and badLimit is 0.05, restoring only the first to 0.1 would put the good limit above the bad one. When either is unusable, both return to the values of a new CZAVTypeDoc, which are 0.1 and 0.2. I take them from a default-constructed document rather than repeating the numbers here. The test is std::isfinite together with a comparison against zero, so the file needs cmath.

The file still opens with ProgressStatus::Ok. Refusing it would cost the learner hundreds of sound numbers because of one bad one, and callers would make a new document on failure. I also do not put a notice in the result's text. That field carries the failure message, and a successful read that suddenly fills it could surprise callers. The repaired values become permanent only when the document is saved.

The repair has to be stable, since the program's fuzzing decodes a document, encodes it and expects the same bytes from a second round. Each step satisfies this. Cleared pairs are zero and pass the check, the remaining turns have no negative amounts, and the default limits are finite and not negative. A second pass therefore finds nothing to do. A file with sound figures leaves RepairFigures with the values it had on entry.

Tests should pin down the three repairs through DecodeProgress, building the input with EncodeProgress from a document that holds the bad values. One case sets a negative count on each side of a pair and checks that a neighbouring character keeps its numbers. One puts a damaged turn first, in the middle and last, and checks the count, the order and the emptied slots. One history consisting only of damaged turns should end with historyCount 0.

For the limits, a test should try NaN, infinity and a negative value in either position, and confirm that 0 is accepted, because the check is for values below zero. A further test should place a negative duration in a slot past historyCount and confirm that the count does not change. Finally, decoding, encoding and decoding again should give identical bytes for each of these inputs, which guards the stability that the saved format depends on.

@@ -3,12 +3,15 @@
  * Reader offer the same member names, so the order on disk is the order of the calls there. The
  * course path follows as the last string. Every number takes four bytes, low byte first, and a
  * string is its length followed by its bytes. DecodeProgress reads into a scratch document,
- * applies BringIntoRange, and copies the result in only when every field was read.
+ * applies BringIntoRange and then RepairFigures, and copies the result in only when every field
+ * was read. BringIntoRange covers the values used as indices; RepairFigures covers the learner's
+ * statistics and the limits that grade them, where a damaged file can hold impossible numbers.
  */
 #include "core/course/progress_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -42,7 +45,8 @@
         ar.Int(doc.stats.letterCorrect[code]);
     }
     ar.Int(doc.stats.historyCount);
-    // All 150 history slots are stored, whatever historyCount says.
+    // All 150 history slots are stored, whatever historyCount says. Only the first historyCount
+    // of them are turns, so only those are looked at by DropDamagedTurns after reading.
     for (auto& turn : doc.stats.history) {
         ar.Int(turn.kind);
         ar.Int(turn.letters);
@@ -113,6 +117,9 @@
     bool Good() const { return good_; }
     bool TooLong() const { return tooLong_; }
 
+    // Int and Float accept every bit pattern, so a damaged file can give negative amounts, NaN
+    // and infinities here: FF FF FF FF reads as the number -1. RepairFigures deals with them once
+    // the whole file has been read.
     void Int(int& value) { value = static_cast<int>(U32()); }
     // Only a stored 1 is true.
     void Bool(bool& value) { value = U32() == 1; }
@@ -170,6 +177,7 @@
 // Values that later code uses as indices or table sizes are brought into range, so that no file
 // can make it read outside a table.
 void BringIntoRange(CZAVTypeDoc& doc) {
+    // DropDamagedTurns walks the history up to this count, so it has to run after this clamp.
     doc.stats.historyCount = std::clamp(doc.stats.historyCount, 0, CProgressStats::kHistorySize);
     // Kinds outside 0..3, Training among them, open as a course exercise.
     if (doc.kind < CourseExercise || doc.kind > RandomLetters) doc.kind = CourseExercise;
@@ -180,6 +188,59 @@
     if (doc.autoType < AnyTurns || doc.autoType > PerfectTurns) doc.autoType = PerfectTurns;
     // The stored number is kept within 0..5.
     doc.autoNum = std::clamp(doc.autoNum, 0, 5);
+}
+
+// A character's two counts give its error ratio together. When either is negative, both start
+// again from zero, as for a character not typed yet: keeping the sound one alone would show a
+// ratio of 0 or 1 that the learner never had.
+void ClearDamagedCounts(CProgressStats& stats) {
+    for (std::size_t code = 0; code < stats.letterErrors.size(); ++code) {
+        int& errors = stats.letterErrors[code];
+        int& correct = stats.letterCorrect[code];
+        if (errors >= 0 && correct >= 0) continue;
+        errors = 0;
+        correct = 0;
+    }
+}
+
+// Only amounts are judged. The kind and the exercise say what was typed, not how well, and do
+// not make the turn's figures wrong.
+bool IsDamagedTurn(const CTurnRecord& turn) {
+    return turn.letters < 0 || turn.errors < 0 || turn.duration < 0 || turn.words < 0;
+}
+
+// Takes damaged turns out of the history. The others move up and stay newest first, and the
+// slots that fall free at the end become empty records.
+void DropDamagedTurns(CProgressStats& stats) {
+    const auto begin = stats.history.begin();
+    const auto end = begin + stats.historyCount;
+    const auto kept = std::remove_if(begin, end, IsDamagedTurn);
+    // The records behind `kept` may have been moved from, so they are given a definite value;
+    // all slots are saved, used or not.
+    std::fill(kept, end, CTurnRecord{});
+    stats.historyCount = static_cast<int>(kept - begin);
+}
+
+// A limit is an error ratio: a finite number that is not below zero.
+bool IsUsableLimit(float limit) {
+    return std::isfinite(limit) && limit >= 0.0f;
+}
+
+// The limits are a pair. When either is unusable, both return to a new document's values, since
+// a default beside a stored limit could put the good limit above the bad one.
+void RestoreUnusableLimits(CZAVTypeDoc& doc) {
+    if (IsUsableLimit(doc.goodLimit) && IsUsableLimit(doc.badLimit)) return;
+    const CZAVTypeDoc fresh{};
+    doc.goodLimit = fresh.goodLimit;
+    doc.badLimit = fresh.badLimit;
+}
+
+// Removes figures that cannot be real, so that one damaged number does not spoil the statistics
+// or cost the learner the rest of the file. Repairing a repaired document changes nothing.
+void RepairFigures(CZAVTypeDoc& doc) {
+    ClearDamagedCounts(doc.stats);
+    DropDamagedTurns(doc.stats);
+    RestoreUnusableLimits(doc);
 }
 
 ProgressResult Failure(ProgressStatus status, const char* text, const std::filesystem::path& file) {
@@ -233,6 +294,9 @@
     if (reader.TooLong()) return Failure(ProgressStatus::CannotOpen, text::kCannotOpenDocument, {});
     if (!reader.Good()) return Failure(ProgressStatus::Truncated, text::kUnexpectedFormat, {});
     BringIntoRange(scratch);
+    // A file with impossible figures still opens: they are repaired here, after the history count
+    // has been brought into range, and the result stays Ok.
+    RepairFigures(scratch);
 
     // The course and okThreshold do not come from the file: the loaded course and the threshold
     // from the settings are kept. The stored course path goes back to the caller in coursePath.
